When a test in this file needs a save to go through and the save is refused, the failure should show the reason the save returned. Several tests report only that a value was true, although the code under test hands back a message. The test for an unreadable attribute is worse: its child process may fail to give up root, crash, or be refused for another reason, and the output is the same each time. If no child can be started, that test can even pass. Please make these failures explain themselves, and loosen no check.

The functions under test report failure through `std::optional<QString>`: an empty optional means success, and a filled one carries the reason. Several of the tests use that return value only as a truth value. `ASSERT_FALSE(saveFileWhole(target, NewContent))` notices a refusal, but GoogleTest then prints the expression, the actual value true and the expected value false. The `QString` that says what went wrong is destroyed with the temporary.

That matters here because these tests depend heavily on their environment. They use extended attributes, access control lists, ownership and unnamed files, and each of these can be refused by a particular file system or container. A refusal on a build machine is often hard to repeat locally, so the first output should say which file was concerned and what the save objected to. The code already produces that text, and only the assertions discard it.

The same bare form stands in five tests: the one that replaces a file by a single save and by a series, the series test while it stages its files, the stale staged file test, the test that an unnamed file shows no name, and the race between two saves. The calls differ, since they are `stage`, `commit`, `add` and `saveFileWhole`, but the return type is the same. One small helper can therefore serve all of them.

I make that helper a function called `succeeded`, which returns `::testing::AssertionResult`. For an empty optional it gives `AssertionSuccess()`, and for a filled one it gives `AssertionFailure()` with the reason streamed into it. The call sites become `ASSERT_TRUE(succeeded(...))`. The condition is exactly the old one, because `ASSERT_FALSE` on the optional also passes only when it is empty, so no check becomes weaker.

The alternative is to store each result in a local variable and stream `error->toStdString()` after the assertion. That works for a single call, but the replacement test has four calls close together and the race test has three, and each would need its own variable. It also leaves every new test free to forget the text. With an `AssertionResult`, the reason travels with the result, and the call under test remains visible in the printed expression.

I also consider teaching GoogleTest to print `QString` with a `PrintTo` overload. `QString` lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. If another test source in the same binary printed `QString` without it, the two would probably disagree about one template instantiation. In any case, `ASSERT_FALSE` on an optional prints a Boolean, so the overload would not help these assertions.

As an example, suppose `files.commit()` in the series branch returns the two-line text `/tmp/x/out.hex:` and `ist ein Ordner`. Under the present lines the failure shows only `files.commit()` with actual true and expected false. Under the new lines it shows `succeeded(files.commit())` with actual false, followed by that text in parentheses. When `commit()` returns an empty optional, both forms pass and print nothing.

The test of the unreadable attribute needs more, because its save runs in a forked child. The child ends with 2 when `setresuid` fails, with 0 when the refusal contains the expected words, and with 1 in every other case. The parent then folds all of this into one condition and one message, "not refused for the attribute it cannot keep". For exit code 2 that message is misleading, since no save has been attempted at that point.

There is also a way for this part to pass without testing anything. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child at all. When the process has no children, it returns -1 as well, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0 from its initialisation, and a status of 0 reads as a normal exit with code 0. An `ASSERT_NE(child, -1)` directly after `fork`, with the `errno` text, closes this.

To bring the child's reason back, I give it a pipe. Printing to standard error from the child would be shorter, but the text would then stand apart from the assertion and be missing from any report built from assertion messages. With the pipe, the parent reads what the child says and puts it into the one failure message. The child writes the refusal itself, a sentence that the save was not refused, or the `setresuid` error.

The order of operations in the parent is important. It must close its own copy of the write end first, otherwise `read` never sees the end of the data. It then reads everything, and only afterwards calls `waitpid`, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. If the child dies before writing, its descriptors close with it, the parent reads an empty message, and the wait status tells the rest.

A second helper, `endingOf`, turns that wait status into words. A child that cannot give up root today yields only the fixed sentence; with the new lines the message says that the child exited with 2, saying "setresuid failed: " and the system's text, for instance "Operation not permitted". A child that crashes with signal 11 is described as killed by that signal, with its name from `strsignal`, instead of looking like a save that was accepted.

The meanings of exit codes 0, 1 and 2 stay as they are, and the search for "das erweiterte Attribut user.note" still decides between 0 and 1 inside the child. I add code 3 for a report that could not be written completely. Ignoring the result of `write` could raise a compiler warning, and a lost report would bring back the silence that I want to remove. This makes the test slightly stricter.

I see no need for a test of the helpers themselves, since every changed call exercises `succeeded` on its passing side. What has to remain pinned is the behaviour of the saves. In the race test `loser.commit()` must still fail, so its result keeps its own assertion and I leave it alone. The failing side can be checked by hand, by pointing one of the saves at a folder and reading the output. No new include should be needed, as `errno`, `std::strerror` and the wait macros are already in use.

@@ -86,6 +86,38 @@
     struct stat info {};
     ::lstat(bytesOf(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// ---- what a failed assertion tells ----
+
+// Whether a call that returns its reason for failing went through; the
+// assertion prints that reason when it did not.
+::testing::AssertionResult succeeded(const std::optional<QString> &failure)
+{
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure->toStdString();
+}
+
+// How a child process ended, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Everything written to a pipe until its last writer is gone.
+QByteArray readToEnd(int fd)
+{
+    QByteArray all;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        all.append(part, static_cast<qsizetype>(n));
+    return all;
 }
 
 // ---- what a replacement keeps ----
@@ -140,11 +172,11 @@
             GTEST_SKIP() << "the file system does not carry the fixture: " << std::strerror(errno);
         if (series) {
             StagedSeries files;
-            ASSERT_FALSE(files.stage(target, NewContent));
-            ASSERT_FALSE(files.stage(dir.filePath(QStringLiteral("other.hex")), NewContent));
-            ASSERT_FALSE(files.commit());
+            ASSERT_TRUE(succeeded(files.stage(target, NewContent)));
+            ASSERT_TRUE(succeeded(files.stage(dir.filePath(QStringLiteral("other.hex")), NewContent)));
+            ASSERT_TRUE(succeeded(files.commit()));
         } else {
-            ASSERT_FALSE(saveFileWhole(target, NewContent));
+            ASSERT_TRUE(succeeded(saveFileWhole(target, NewContent)));
         }
         EXPECT_EQ(readFile(target), NewContent);
         EXPECT_EQ(c.check(target), "") << (series ? "series" : "single save");
@@ -169,16 +201,35 @@
     ASSERT_EQ(::chown(bytesOf(dir.path()).constData(), user, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chown(bytesOf(target).constData(), user, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(bytesOf(target).constData(), 0200), 0); // writable, not readable
+    int report[2]; // what the child says of its save, for the message below
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     if (child == 0) {
+        // Exits with 0 when refused for the attribute, 1 for any other outcome
+        // of the save, 2 when root was not given up, 3 when the report was not
+        // written.
+        const auto finish = [&report](int code, const QByteArray &said) {
+            const ssize_t written = ::write(report[1], said.constData(), static_cast<size_t>(said.size()));
+            ::_exit(written == said.size() ? code : 3);
+        };
         if (::geteuid() == 0 && ::setresuid(user, user, user) != 0)
-            ::_exit(2);
+            finish(2, QByteArray("setresuid failed: ") + std::strerror(errno));
         const auto refused = saveFileWhole(target, NewContent);
-        ::_exit(refused && refused->contains(QStringLiteral("das erweiterte Attribut user.note")) ? 0 : 1);
-    }
+        if (!refused)
+            finish(1, "the save was not refused");
+        const bool asMeant = refused->contains(QStringLiteral("das erweiterte Attribut user.note"));
+        finish(asMeant ? 0 : 1, refused->toUtf8());
+    }
+    // Read before waiting: a child with much to say must not block on a full pipe.
+    ::close(report[1]);
+    const QByteArray said = readToEnd(report[0]);
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not refused for the attribute it cannot keep";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save should be refused for the attribute it cannot keep; the child " << endingOf(status)
+        << ", saying: " << said.toStdString();
     ::chmod(bytesOf(target).constData(), 0600);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(attribute(target, "user.note"), "keep me");
@@ -228,7 +279,7 @@
         writeFile(dir.filePath(name), "old " + name.toUtf8());
     StagedSeries series;
     for (const QString &name : names)
-        ASSERT_FALSE(series.stage(dir.filePath(name), "new " + name.toUtf8()));
+        ASSERT_TRUE(succeeded(series.stage(dir.filePath(name), "new " + name.toUtf8())));
     if (!c.takenMeanwhile.isEmpty()) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(c.takenMeanwhile));
     }
@@ -292,7 +343,7 @@
     };
     for (const auto &row : rows)
         writeFile(dir.filePath(row.name), "stale");
-    ASSERT_FALSE(saveFileWhole(dir.filePath(QStringLiteral("out.hex")), NewContent));
+    ASSERT_TRUE(succeeded(saveFileWhole(dir.filePath(QStringLiteral("out.hex")), NewContent)));
     for (const auto &row : rows)
         EXPECT_EQ(QFile::exists(dir.filePath(row.name)), !row.removed) << row.name.toStdString();
 }
@@ -313,12 +364,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     StagedFile staged;
-    ASSERT_FALSE(staged.stage(dir.filePath(QStringLiteral("out.hex")), NewContent));
+    ASSERT_TRUE(succeeded(staged.stage(dir.filePath(QStringLiteral("out.hex")), NewContent)));
     EXPECT_EQ(readFile(staged.temporaryPath()), NewContent);
     if (!staged.temporaryPath().startsWith(QStringLiteral("/proc/self/fd/")))
         GTEST_SKIP() << "this file system has no unnamed files";
     EXPECT_EQ(strayNames(dir.path(), {}), QStringList());
-    ASSERT_FALSE(staged.commit());
+    ASSERT_TRUE(succeeded(staged.commit()));
     EXPECT_EQ(strayNames(dir.path(), {QStringLiteral("out.hex")}), QStringList());
 }
 
@@ -332,9 +383,9 @@
     const QString target = dir.filePath(QStringLiteral("out.hex"));
     VerifiedSave loser;
     VerifiedSave winner;
-    ASSERT_FALSE(loser.add(target, QByteArrayLiteral("loser\n")));
-    ASSERT_FALSE(winner.add(target, NewContent));
-    ASSERT_FALSE(winner.commit());
+    ASSERT_TRUE(succeeded(loser.add(target, QByteArrayLiteral("loser\n"))));
+    ASSERT_TRUE(succeeded(winner.add(target, NewContent)));
+    ASSERT_TRUE(succeeded(winner.commit()));
     const auto failure = loser.commit();
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, target + QStringLiteral(":\nwurde von einem anderen Programm angelegt, während dieses sie schrieb; "
